The support placement tests count spans and check distances on a single straight leg. They never look at what a support carries, and no section in them has a corner. A wrong load length, or a section divided as one long beam, would pass unnoticed, although the design forces depend on both.

I want the tests to pin down, for straight and turned sections and with or without a typed step, where each support stands and what load length it takes. This includes the fixed ends and the support at a corner. The program itself must not change.

The leg test ends by comparing each support's `Distance` with an equal share of `c.Length`. The typed-step test compares the number of spans with the table, and the spacing with the step and the governing span. Both describe a placement by one length and one count, so they say nothing about a section that turns.

The larger gap is the load. `PlaceSupports` also returns a `LoadLength` for each support and `LoadLengthA` and `LoadLengthB` for the two fixed ends, and neither loop reads them. The documented rule is that an intermediate support takes the intermediate factor of its beam times the mean of its two spans. An end takes the end factor times the span next to it, from each beam that ends there. A placement with correct distances and the factors of the wrong count would satisfy the present checks.

A corner is where the two gaps meet. Each leg is a beam of its own, and the corner carries a support that ends one beam and starts the next. Its load length is therefore a sum of two end terms, each with the factor of its own count. I see no check of that sum in these loops, and it is probably the easiest part of the rule to break, for example by counting one beam only.

I could add a few load expectations to each loop and write a separate corner test. That would repeat the same walk over supports three times. I prefer one helper, `ExpectEachLegInEqualSpans`, which takes the placed supports and the section and walks the legs from support A. The first test can then give up its distance loop, because the helper compares the same distances with the same tolerance of 1e-12.

The helper needs an expected count for each leg that does not come from the code under test. `FewestSpans` already searches for one, but it knows only the governing spans. I give it an optional step, so that it tries counts until the length fits both limits. The header raises the larger of the two counts until the span fits its own governing span, and the smallest count that satisfies both limits is the same number. The step defaults to none, so the call with a length alone gives what it gives today.

For the factors I use `ContinuousBeamFactors` with the item from `SpanCountIndexOf`, because the header calls this the support loads' own rule. Deriving the factors again in this test would duplicate a different module's subject. The cost is that an error in the factors themselves would appear on both sides of the comparison. I therefore also want one section whose load lengths are written out as plain numbers.

That section has legs of 8 m and 6 m. The first leg does not fit one span of 6 m, so it takes two spans of 4 m, and the second fits one span exactly. With the factors 3/8 and 5/4 for two spans and 1/2 for one, support A takes 1.5 m, the middle support 5 m, the corner 1.5 + 3 = 4.5 m and support B 3 m. These add up to the 14 m of pipe, which is an easy check by eye. I do not generalise that sum, because for longer beams the intermediate factor is that of the most loaded support, so the load lengths need not add up to the length.

The turned sections should also show that legs are divided separately. For legs of 20 m and 8 m the search gives five spans and two, seven in all. One beam of 28 m would need eight, since seven spans of 3.6 m reach only 25.2 m. The present loops do not distinguish these two readings. A Z section of 20, 3 and 12 m gives five, one and three spans, and its 3 m leg places two corner supports next to each other with nothing between them.

The step has to work on turned sections too. With a step of 3 m the legs of 20 m and 8 m take seven and three spans, ten in all. In the straight table I add a 6 m leg with a step of 2.5 m. The governing span alone allows one span there, while the step asks for three of 2 m, which is below the 4.9 m allowed for three. This case moves a leg from no intermediate support to two, and the table expects three spans.

Some edges need care inside the helper. A beam of one span has no intermediate factor, so that optional may be read only for a support that is not a corner, which can exist only when there are at least two spans. The last leg ends at support B, which is not among `Places`, so the walk stops one support earlier there. Before each access I assert that the support exists, and at the end I require that none is left over, so a missing or an extra support fails cleanly.

I leave out a few things deliberately. I do not compare the `Leg` of a beam after a corner, because "the leg it starts on" can be read two ways for a support that belongs to the leg before it. I use sharp corners, so the position on a bend's arc does not enter. The designer's edits of placed supports are a separate subject with rules of their own, and mixing them in would blur what this helper states.

The tolerances follow the kind of value. Distances and the longest span stay at 1e-12 m, as the existing distance check has it. Load lengths get 1e-9 m, because they pass through factors and differences of positions, and that is still far below anything a wrong factor could hide in. The opening comment has to mention the positions, the loads and the turned sections, and the includes should name `<cstddef>` and `<optional>`, since the test code uses both directly.

@@ -1,6 +1,7 @@
 // The one placement of a section's sliding supports: the count of spans of a leg on either side
 // of each change of the count against a search written here, the typed step against the rule's
-// count.
+// count, and on straight and turned sections where each support stands and the load length it
+// takes.
 
 #include "SectionFixture.h"
 #include "korvelin/SupportPlacement.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvelin {
 namespace {
@@ -20,11 +23,13 @@
     return spans[item];
 }
 
-// The fewest n with L/n not above the governing span of n's item (1 mm tolerance), by trying.
-int FewestSpans(double length)
+// The fewest n with L/n not above the governing span of n's item nor above the typed step, if
+// any (1 mm tolerance), by trying.
+int FewestSpans(double length, std::optional<double> step = std::nullopt)
 {
     int n = 1;
-    while (length - n * *Shrinking(std::min(n, 7) - 1) > 0.001) {
+    while (length - n * *Shrinking(std::min(n, 7) - 1) > 0.001 ||
+           (step && length - n * *step > 0.001)) {
         ++n;
     }
     return n;
@@ -33,6 +38,44 @@
 int SpansOf(const SectionSupports& placed)
 {
     return static_cast<int>(placed.Places.size()) + 1;
+}
+
+// Each leg is a beam of equal spans, their count by the search above: an intermediate support
+// takes k_i of its beam's count, a fixed support k_e, a corner's support k_e of both its beams.
+void ExpectEachLegInEqualSpans(const SectionSupports& placed, const CompensationSection& section)
+{
+    const std::size_t legs = section.Legs.size();
+    ASSERT_EQ(placed.Beams.size(), legs);
+    const auto endLoad = [&section](std::size_t leg) {
+        const int spans = FewestSpans(section.Legs[leg], section.SupportStep);
+        return ContinuousBeamFactors(SpanCountIndexOf(spans)).End * section.Legs[leg] / spans;
+    };
+    std::size_t next = 0;  // the next support from A
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        SCOPED_TRACE(leg);
+        const double length = section.Legs[leg];
+        const int spans = FewestSpans(length, section.SupportStep);
+        const BeamFactors factors = ContinuousBeamFactors(SpanCountIndexOf(spans));
+        EXPECT_EQ(placed.Beams[leg].Spans, spans);
+        EXPECT_NEAR(placed.Beams[leg].LongestSpan, length / spans, 1e-12);
+        // The last leg ends at support B, which is not among the places.
+        const int last = leg + 1 < legs ? spans : spans - 1;
+        for (int j = 1; j <= last; ++j) {
+            ASSERT_LT(next, placed.Places.size());
+            const SupportPlace& place = placed.Places[next++];
+            const bool corner = j == spans;
+            EXPECT_EQ(place.Leg, leg);
+            EXPECT_EQ(place.Corner, corner);
+            EXPECT_NEAR(place.Distance, length * j / spans, 1e-12);
+            EXPECT_NEAR(place.LoadLength,
+                        corner ? endLoad(leg) + endLoad(leg + 1)
+                               : *factors.Intermediate * length / spans,
+                        1e-9);
+        }
+    }
+    EXPECT_EQ(next, placed.Places.size());
+    EXPECT_NEAR(placed.LoadLengthA, endLoad(0), 1e-9);
+    EXPECT_NEAR(placed.LoadLengthB, endLoad(legs - 1), 1e-9);
 }
 
 TEST(SupportPlacement, LegOnEitherSideOfEachChangeOfTheCount)
@@ -59,10 +102,7 @@
         ASSERT_EQ(placed.Beams.size(), 1U);
         EXPECT_EQ(placed.Beams[0].GoverningSpan, *Shrinking(SpanCountIndexOf(c.Spans)));
         EXPECT_LE(placed.Beams[0].LongestSpan, placed.Beams[0].GoverningSpan + 0.001);
-        // Equal spans.
-        for (std::size_t j = 0; j < placed.Places.size(); ++j) {
-            EXPECT_NEAR(placed.Places[j].Distance, c.Length * static_cast<double>(j + 1) / c.Spans, 1e-12);
-        }
+        ExpectEachLegInEqualSpans(placed, section);
     }
 }
 
@@ -78,6 +118,7 @@
         {20, 4, 5},     // the same count either way
         {20, 3.9, 6},   // six of 3,333 m: 3,333 ≤ 4,4
         {20, 3, 7},     // seven of 2,857 m ≤ 3,6
+        {6, 2.5, 3},    // the rule's one span of 6 m, the step's three of 2 m ≤ 4,9
         // The step asks for seven of 3,714 m, above the 3,6 m of seven: eight of 3,25 m.
         {26, 3.75, 8},
     };
@@ -88,6 +129,7 @@
         const SectionSupports placed = PlaceSupports(section, &Shrinking, RuleSet::SP);
         EXPECT_EQ(SpansOf(placed), c.Spans);
         const double spacing = c.Length / c.Spans;
+        ExpectEachLegInEqualSpans(placed, section);
         EXPECT_LE(spacing, c.Step + 0.001);
         EXPECT_LE(spacing, *Shrinking(SpanCountIndexOf(c.Spans)) + 0.001);
     }
@@ -104,5 +146,36 @@
                            "определяющего пролета для такого числа пролетов");
 }
 
+TEST(SupportPlacement, LegsOfATurnedSectionAreBeamsOfTheirOwn)
+{
+    struct Case {
+        CompensationSection Section;
+        std::optional<double> Step;
+        int Spans;  // of all the legs
+    };
+    const Case cases[] = {
+        {LShapedSection(20, 8, TurnSide::Left), std::nullopt, 7},       // 5 + 2; 28 m as one: 8
+        {ZShapedSection(20, 3, 12, TurnSide::Right), std::nullopt, 9},  // 5 + 1 + 3
+        {LShapedSection(20, 8, TurnSide::Left), 3.0, 10},               // 7 + 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Spans);
+        CompensationSection section = c.Section;
+        section.SupportStep = c.Step;
+        const SectionSupports placed = PlaceSupports(section, &Shrinking, RuleSet::SP);
+        EXPECT_TRUE(placed.Problem.empty()) << placed.Problem;
+        EXPECT_EQ(SpansOf(placed), c.Spans);
+        ExpectEachLegInEqualSpans(placed, section);
+    }
+    // By hand: 8 m in two spans (3/8, 5/4, 3/8) and 6 m in one (1/2, 1/2), together 14 m.
+    const SectionSupports placed =
+        PlaceSupports(LShapedSection(8, 6, TurnSide::Left), &Shrinking, RuleSet::SP);
+    ASSERT_EQ(placed.Places.size(), 2U);
+    EXPECT_NEAR(placed.LoadLengthA, 1.5, 1e-9);
+    EXPECT_NEAR(placed.Places[0].LoadLength, 5.0, 1e-9);
+    EXPECT_NEAR(placed.Places[1].LoadLength, 4.5, 1e-9);
+    EXPECT_NEAR(placed.LoadLengthB, 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvelin
